Show in the dialog when a picture is missing. Today the texture swatch without a texture tile is a flat grey square, the environment swatch without an environment picture is a blank face, and the memory-dot preview square looks the same whether no dot is hovered or the hovered dot holds an effect stored without a preview. Users can't tell "nothing to show" from a plain picture or an idle square. In these three cases a small, clear mark should appear over the square. Squares that have a picture, and the preview square with no filled dot hovered, should look as they do now.

The three square areas drawn here all handle a missing picture silently. `drawTextureSwatch` passes a null `tile` to `textureSwatchPixels`, which answers with grey 128 throughout. `drawEnvironmentSphere` passes a null environment to `environmentSwatchPixels`, which answers with the background value 222 throughout. `drawDotPreviewSquare` paints the stored preview only when `preview()` is not empty, and otherwise leaves the frame bare.

Each result is ambiguous. A flat grey swatch could be a plain grey texture, yet it is also what the user gets after choosing the texture file while no file is loaded. A bare preview frame could mean that the pointer is over no dot, or that the hovered dot holds an effect stored without a thumbnail, which the memory dots allow. In the second case a click still recalls an effect, so the square should not look idle.

The buffers can't carry this information. Once the pixels are made, a missing tile and a grey tile are the same bytes, so testing the buffer inside `paintRgb` would be wrong. The pointer is the reliable evidence, and each drawing method already has it or can keep it in a local variable. Changing the model functions would also alter pixel buffers whose contents they document. I therefore leave the buffers as they are and draw a mark over them, using one helper, `drawMissingMark`, for all three squares so that the sign means the same thing everywhere.

The mark is a diagonal cross in a dark grey of about 0.2, which stands out against both 128 and 222 on the 0 to 255 scale, and against the fallback frame's 0.63. Its inset is a quarter of the side, so it scales with the square and stays clear of the edges. The helper wraps its work in `cairo_save` and `cairo_restore`, because it sets the colour, the line width and the line cap, and none of these should affect whatever is drawn next on the same context.

Take a texture swatch whose layout rectangle starts at (100, 200), with no tile. At present the user sees a 64 × 64 grey square with its corner at (99, 199) and nothing else. With the mark, the same square is painted first, and then two lines run from (115, 215) to (147, 247) and from (147, 215) to (115, 247). With a tile present, the condition `!tile` is false and only `paintRgb` runs, as now. The environment swatch follows its own `x` and `y`. A pressed button passes (1, 1), so its cross starts at (17, 17) and shifts together with the face.

The preview square needs more care, because an empty `preview()` alone does not say why it is empty. I combine it with `hovered()`, which is -1 when no slot is hovered, and with the slot's display state in the user's record. That last check matters because an empty dot under the pointer has nothing to recall, so the mark would be misleading there. For a frame at (300, 400) and a filled dot without a preview, the frame is bare today. With the mark, a cross runs between 326 and 370 horizontally and between 426 and 470 vertically. `session_.user` is safe to read at that point, since `dots_` exists only when the session has user state.

One thing still has to be checked: the window must repaint the square when the pointer moves onto a dot without a preview. `hover` is documented to report when the square changed, and it probably goes by the slot rather than by the pixels, but I would confirm that. The texture cross may also appear briefly if the dialog paints before the first tile is built, which is accurate at that moment.

A test can draw onto an image surface with a session that has no pictures. It should find a dark pixel at the centre of the texture and environment squares and the unchanged ground near their corners. For the preview square, it should compare a filled dot without a thumbnail, an empty dot and no hovered dot, and expect the cross only for the first. A further case with a real tile should match the model's bytes exactly.

@@ -4,7 +4,8 @@
  * environmentSwatchPixels, MemoryDots). The light balls, memory dots and preview frame first ask
  * the skin for a named image and fall back to plain cairo shapes when it cannot draw one.
  * DialogWidgets keeps the session and skin by reference, so both must outlive it. It owns a
- * MemoryDots only when the session has user state.
+ * MemoryDots only when the session has user state. A swatch without its picture, and the preview
+ * square of a filled dot stored without a preview, get a plain cross from drawMissingMark.
  */
 #include "ui/gtk/dialog_widgets.h"
 
@@ -63,6 +64,26 @@
   cairo_fill(cr);
   cairo_restore(cr);
   cairo_surface_destroy(surface);
+}
+
+// Marks the `side` × `side` square with its top-left corner at (x, y) as having no picture to
+// show: a dark diagonal cross over whatever ground is already painted there.
+void drawMissingMark(cairo_t* cr, double x, double y, int side) {
+  // The cross keeps a quarter of the side clear all round, so side 64 puts its ends at 16 and 48.
+  const double inset = side / 4.0;
+  const double left = x + inset, right = x + side - inset;
+  const double top = y + inset, bottom = y + side - inset;
+  // Save and restore keep the colour, line width and cap from leaking into later drawing.
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.23);
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, right, bottom);
+  cairo_move_to(cr, right, top);
+  cairo_line_to(cr, left, bottom);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void setSourceRgb(cairo_t* cr, RgbColour c) {
@@ -127,6 +148,8 @@
   const Picture* tile = pictures ? pictures->textureTile() : nullptr;
   // The window sits one pixel up and left of the swatch's place, inside its frame.
   paintRgb(cr, textureSwatchPixels(tile, pan), kTextureSwatchSide, r.x - 1, r.y - 1);
+  // Without a tile the pixels are a flat grey, which a plain grey texture would show as well.
+  if (!tile) drawMissingMark(cr, r.x - 1, r.y - 1, kTextureSwatchSide);
 }
 
 void DialogWidgets::textureTileSize(int32_t& width, int32_t& height, int32_t noteWidth,
@@ -141,8 +164,10 @@
 
 void DialogWidgets::drawEnvironmentSphere(cairo_t* cr, double x, double y, int spin) {
   const EffectPictures* pictures = effectPictures(session_);
-  paintRgb(cr, environmentSwatchPixels(pictures ? pictures->environment() : nullptr, spin),
-           kEnvironmentSwatchSide, x, y);
+  const Picture* environment = pictures ? pictures->environment() : nullptr;
+  paintRgb(cr, environmentSwatchPixels(environment, spin), kEnvironmentSwatchSide, x, y);
+  // Without a picture there is no sphere, only its background.
+  if (!environment) drawMissingMark(cr, x, y, kEnvironmentSwatchSide);
 }
 
 void DialogWidgets::drawMemoryDot(cairo_t* cr, int id, bool pressed) {
@@ -167,9 +192,17 @@
     cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     cairo_fill(cr);
   }
+  if (!dots_) return;
   // The stored preview is painted 4 pixels inside the frame, and only when the dot has one.
-  if (dots_ && !dots_->preview().empty())
+  if (!dots_->preview().empty()) {
     paintRgb(cr, dots_->preview(), kDotPreviewSide, r.x + 4, r.y + 4);
+    return;
+  }
+  // A hovered dot that holds an effect without a preview gets the mark in the same place; over an
+  // empty dot, or over none, the frame stays bare.
+  const int slot = dots_->hovered();
+  if (slot >= 0 && session_.user->dotDisplay[size_t(slot)] != DotDisplay::empty)
+    drawMissingMark(cr, r.x + 4, r.y + 4, kDotPreviewSide);
 }
 
 }  // namespace orichalcumite
